The chop command gives no warning about the files it is going to touch. One run can write many segment files plus the HTML table. Names already taken are silently written over, possibly including the input picture, and segment files from an earlier run with more cuts stay behind unnoticed.

Add a `--list` option that prints these files without writing anything. Each line should give the state of the name, the segment's size and position, and the path. Add a `--keep` option that refuses the save with status 1 when any file to be written already exists. Without these options the command should behave as it does today.

At present `chopCommand` goes straight from accepted cuts to the save. Once `cutsFor` reports no problem, the next thing it does is fill in `ChopSaveOptions` with the JPEG quality and a progress callback. Nothing between those two steps looks at the output folder or tells the person which names the cuts produce.

That matters more here than for a command that writes a single file. The person gives one save name, but the save derives a whole family of names from it: the base, then `R` and a row number, `C` and a column number, and the extension, plus the base with `.htm` for the table. With up to 25 segments in each direction, one command line can stand for 625 images. The chop window has a warning for taken names and an advice message about what it is about to write, but the command has no counterpart for either.

Take a 100 x 60 picture with `--columns 40 --rows 30` and the save name `pic.bmp`. Today the run writes `picR1C1.bmp`, `picR1C2.bmp`, `picR2C1.bmp`, `picR2C2.bmp` and `pic.htm`, and any of those that existed before are replaced without a word. With `--list` in an empty folder, the same command line prints five lines and writes nothing. The second line is `new`, `60x30+40+0` and `picR1C2.bmp`, separated by tabs, and the last one is `new`, `-` and `pic.htm`.

I want two options and not one, because they answer different needs. `--list` is for a person, or a script, that wants to see the result before deciding. `--keep` is for an unattended run that must not destroy anything. Neither can become the default, because scripts that rerun the same chop rely on the files being replaced. So both are plain flags that start as false in `ChopRequest`, and the new step returns at once when neither is set. An ordinary run does not even pay for checking the names.

The window's own test for taken names, `segmentNamesTaken`, looks tempting for `--keep`, but it answers a looser question. It matches anything of the form base, `R`, any text and the extension, so a file called `picReadme.bmp` would block a save that never touches it. It also covers only names that look like segments, so an existing `pic.htm` would slip through. I prefer to build the exact list of files from the cuts, with `segmentPath` and `htmlPath`, and check each one. The same list then feeds both options, so they cannot disagree.

The check has to come after the picture is opened and the cuts are accepted. The positions and sizes in the list depend on the picture's width and height, and a cut outside the picture is a usage error that should be reported before anything else. `--list` therefore still opens the input, so an unreadable picture fails under `--list` as it does under a real save. Since `readRequest` still validates `--quality`, a bad quality value is refused there too.

Each planned name has one of three states. It is `new` when nothing is there. It is `exists` when a file, a folder or a link already has the name. A link that leads nowhere needs its own test, because `QFileInfo::exists` follows links and reports false for it, although the name is taken. The third state, `input`, marks the case where the output would land on the picture being cut: chopping `picR1C1.bmp` under the save name `pic.bmp` does exactly that. Comparing two `QFileInfo` objects recognises the same file even when the two paths are spelled differently, and I only compare them once the target is known to exist.

The list gets a fourth state, `left`, for files that the save does not touch. If an earlier run cut `pic.bmp` into three rows and the new one cuts two, `picR3C1.bmp` stays in the folder while the new table no longer refers to it. I find such files by reading the folder and matching the exact segment pattern, with the base name and extension escaped so that a name like `a+b` is taken literally. Any match that is not among the planned paths is listed with `-` as its part. I don't want the command to delete them, because a matching name does not prove that the chop made the file.

When `--keep` finds taken names, the message gives the first one and the counts. If `picR1C2.bmp` and `pic.htm` already exist in the example, it reads `picR1C2.bmp exists already (2 of 5 names are taken); nothing was written`. The status is `CommandFileFailed`, not the usage error, because the command line is correct and it is the state of the folder that prevents the save. Files marked `left` do not count, since the save would not write over them.

The two options also work together. The list is printed first, and then `--keep` gives its verdict, so a script can run both and read the exit status: 1 when a name is taken, 0 when all are free. `--list` alone returns 0 even when names are taken, because reporting them is its purpose.

The tab-separated lines put the path last. A path can contain spaces, and this way the two fields in front of it can still be split off reliably. The part is written as width x height + left + top, which is compact. The lines go to the console's standard output through `line`, while the refusal goes through `error`, so redirecting the list to a file keeps the two apart.

Two limits are worth knowing. The listing describes names and not permissions: a missing or read-only folder still shows its names as `new`, and the save itself reports that failure. Also, `--keep` looks once before the save, so a file created by another program during the save is not protected. Closing that gap would mean changing how the shared save code replaces files, which is too much for a guard against one's own earlier output.

Tests should pin down that `--list` creates no file and prints the segments row by row with the table after them, using uneven cuts so that a swap of width and height shows up. They should cover all four states, including a leftover from a larger grid and a `picReadme.bmp` that must not appear. For `--keep` they should check status 1 with the existing files' bytes unchanged, a refusal when only the table exists, and a normal save when only leftovers are present. A run with neither option should still replace the files it names.

@@ -1,6 +1,7 @@
 // The chop command: a picture cut into a grid of segment files and the HTML
 // table that puts them back together, as the chop window's Save Images
-// writes them.
+// writes them. --list shows the files ahead of a save and writes nothing;
+// --keep refuses a save that would write over any file.
 #include "app/commandprogress.h"
 #include "app/commands.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -66,17 +70,50 @@
     return cuts;
 }
 
-// What the command line asks of the picture, before the picture is known.
+// What the command line asks of the picture and of the save, before the
+// picture is known.
 struct ChopRequest {
     std::optional<QList<int>> columns;
     std::optional<QList<int>> rows;
     std::optional<GridCount> grid;
     int quality = DefaultJpegQuality;
+    bool list = false; // show the files, write none
+    bool keep = false; // write nothing when a file to be written exists
 };
 
 QString axisName(CutAxis axis)
 {
     return axis == CutAxis::Columns ? QStringLiteral("column") : QStringLiteral("row");
+}
+
+// How a file's name stands before the save.
+enum class NameState {
+    Free,  // nothing is there yet
+    Taken, // a file, a folder or a link is there
+    Input, // the picture being cut is there
+    Left   // named as a segment file, but outside the grid: not touched
+};
+
+// One line of --list.
+struct ListedFile {
+    QString path;
+    NameState state = NameState::Free;
+    QRect part; // a segment's place in the picture; null for any other file
+};
+
+QString stateWord(NameState state)
+{
+    switch (state) {
+    case NameState::Free:
+        return QStringLiteral("new");
+    case NameState::Taken:
+        return QStringLiteral("exists");
+    case NameState::Input:
+        return QStringLiteral("input");
+    case NameState::Left:
+        return QStringLiteral("left");
+    }
+    return {};
 }
 
 // Adds the cuts one by one as clicks on the window's picture would, with the
@@ -138,6 +175,8 @@
     const QString rows = QStringLiteral("rows");
     const QString grid = QStringLiteral("grid");
     const QString quality = QStringLiteral("quality");
+    const QString list = QStringLiteral("list");
+    const QString keep = QStringLiteral("keep");
     const QCommandLineParser &options = call.options;
     if (options.isSet(grid) && (options.isSet(columns) || options.isSet(rows)))
         return QStringLiteral("--grid goes alone, without --columns or --rows");
@@ -162,6 +201,8 @@
                 .arg(options.value(quality));
         request.quality = *given;
     }
+    request.list = options.isSet(list);
+    request.keep = options.isSet(keep);
     return {};
 }
 
@@ -195,6 +236,121 @@
         return nullptr;
     }
     return std::make_unique<imagetools::PicturePixels>(picture.image);
+}
+
+// How the name of a file to be written stands. A link that leads nowhere
+// does not "exist", but its name is taken all the same.
+NameState stateOf(const QString &path, const QString &input)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info == QFileInfo(input) ? NameState::Input : NameState::Taken;
+    return info.isSymLink() ? NameState::Taken : NameState::Free;
+}
+
+// The files a save writes: the segments row by row, then the table.
+QList<ListedFile> plannedFiles(const QString &input, const imagetools::ChopSaveName &name,
+                               const imagetools::ChopCuts &cuts)
+{
+    QList<ListedFile> files;
+    files.reserve(cuts.imageCount() + 1);
+    for (int row = 0; row < cuts.rows.segmentCount(); ++row) {
+        for (int column = 0; column < cuts.columns.segmentCount(); ++column) {
+            const QString path = name.segmentPath(row + 1, column + 1);
+            const QRect part(cuts.columns.segmentStart(column), cuts.rows.segmentStart(row),
+                             cuts.columns.segmentLength(column), cuts.rows.segmentLength(row));
+            files.append(ListedFile{path, stateOf(path, input), part});
+        }
+    }
+    const QString table = name.htmlPath();
+    files.append(ListedFile{table, stateOf(table, input), QRect()});
+    return files;
+}
+
+// The files named as segments of this save name that are not planned, as an
+// earlier save with more cuts leaves them: the new table does not show them.
+QList<ListedFile> leftoverFiles(const imagetools::ChopSaveName &name,
+                                const QList<ListedFile> &planned)
+{
+    QSet<QString> plannedPaths;
+    for (const ListedFile &file : planned)
+        plannedPaths.insert(file.path);
+
+    const QFileInfo base(name.base);
+    const QString baseName = base.fileName();
+    // The folder as the save name gives it, so that the paths compare.
+    const QString folder = name.base.chopped(baseName.size());
+    const QRegularExpression segmentName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(baseName) + QStringLiteral("R[1-9][0-9]*C[1-9][0-9]*") +
+        QRegularExpression::escape(name.extension)));
+
+    QList<ListedFile> files;
+    const QStringList entries = base.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString path = folder + entry;
+        if (segmentName.match(entry).hasMatch() && !plannedPaths.contains(path))
+            files.append(ListedFile{path, NameState::Left, QRect()});
+    }
+    return files;
+}
+
+// The state, the part as WIDTHxHEIGHT+LEFT+TOP ("-" for none) and the path,
+// with tabs between; the path is last, since it may hold anything.
+QString listLine(const ListedFile &file)
+{
+    QString part = QStringLiteral("-");
+    if (!file.part.isNull())
+        part = QStringLiteral("%1x%2+%3+%4")
+                   .arg(file.part.width())
+                   .arg(file.part.height())
+                   .arg(file.part.left())
+                   .arg(file.part.top());
+    return stateWord(file.state) + u'\t' + part + u'\t' + QDir::toNativeSeparators(file.path);
+}
+
+// The refusal of --keep, naming the first file in the way; empty when every
+// planned name is free.
+QString takenProblem(const QList<ListedFile> &planned)
+{
+    QString first;
+    int taken = 0;
+    for (const ListedFile &file : planned) {
+        if (file.state == NameState::Free)
+            continue;
+        if (taken == 0)
+            first = QDir::toNativeSeparators(file.path);
+        ++taken;
+    }
+    if (taken == 0)
+        return {};
+    return first + QStringLiteral(" exists already (%1 of %2 names are taken); nothing was written")
+                       .arg(taken)
+                       .arg(planned.size());
+}
+
+// What --list and --keep do ahead of the save: the status to end with, or
+// nothing when the save is to go on.
+std::optional<int> beforeSave(const CommandCall &call, const ChopRequest &request,
+                              const imagetools::ChopSaveName &name,
+                              const imagetools::ChopCuts &cuts)
+{
+    if (!request.list && !request.keep)
+        return std::nullopt;
+    const QList<ListedFile> planned = plannedFiles(call.files.at(0), name, cuts);
+    if (request.list) {
+        const QList<ListedFile> listed = planned + leftoverFiles(name, planned);
+        for (const ListedFile &file : listed)
+            call.console.line(listLine(file));
+    }
+    if (request.keep) {
+        if (const QString problem = takenProblem(planned); !problem.isEmpty()) {
+            call.console.error(problem);
+            return CommandFileFailed;
+        }
+    }
+    if (request.list)
+        return CommandDone;
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,7 +368,13 @@
                                QStringLiteral("ROWSxCOLUMNS")),
             QCommandLineOption(QStringLiteral("quality"),
                                QStringLiteral("JPEG quality, 1 to 100 (70 unless given)."),
-                               QStringLiteral("N"))};
+                               QStringLiteral("N")),
+            QCommandLineOption(QStringLiteral("list"),
+                               QStringLiteral("List the files with their state, size and place; "
+                                              "write nothing.")),
+            QCommandLineOption(QStringLiteral("keep"),
+                               QStringLiteral("Write nothing when a file to be written "
+                                              "exists already."))};
 }
 
 int chopCommand(const CommandCall &call)
@@ -235,6 +397,9 @@
     imagetools::ChopCuts cuts;
     if (const QString problem = cutsFor(request, pixels->size(), cuts); !problem.isEmpty())
         return call.usageError(problem);
+
+    if (const std::optional<int> status = beforeSave(call, request, name, cuts))
+        return *status;
 
     imagetools::ChopSaveOptions options;
     options.jpegQuality = request.quality;
